The stroke page offers its eight width profiles by name only. To find out what a profile looks like, the user has to select it and look at the curve, and once a profile has been edited its name no longer says anything about it. Show a small picture of each profile next to its name in the shape list, and give the exact widths as a tool tip. Pictures and figures must follow the edits made in the curve, and must be right whenever the list is opened. Both stroke tools should have this. Stored profiles keep their format.

The shape combo of the stroke page is filled in a loop over `kStrokeShapes`, and each entry gets nothing but the string with number 20 plus its index. The profile behind an entry appears in one place, the curve control, and only after the constructor or `OnSelectShape` has handed its points to the curve. With eight entries, finding the right taper means selecting them one after another.

Editing makes this worse. `StoreShape` takes the points from the curve and writes them under the selected number, so after a while each entry holds whatever the user last drew there. The name is a fixed string and stays the same, which leaves the list with no hint of its contents.

What a user needs from the list is the outline of the stroke, so I want a small picture of the ribbon beside each name. A picture of 40 by 16 pixels cannot give exact values, so the widths also go into a tool tip, one line per point of the profile.

The picture should agree with the curve that the user sees in the editor. Joining the points with straight lines would be easy, but it would show something else as soon as a profile has three or more points. `CCurveModel` is the widget-free part of the curve control. It takes the same tracer, `TraceCurve`, and returns a value from 0 to 100 at a position in percent. A profile keeps y as 100 minus the width, and the model counts its value from the bottom, so that value is the width in percent directly. I use a temporary model for each picture and give it the curve control's own size.

Take the default profile, whose text is "2 0 100 100 0": full width at the start and none at the end. Today its entry shows only its name. With the change, the first column of the picture samples 0 percent, gets 100 and draws 14 black rows starting at row 1. The last column samples 100 percent, gets 0 and still draws one row, at row 7. The tool tip reads "0%: 100%" and then "100%: 0%" under its heading.

That single row is deliberate. A profile that narrows to nothing would otherwise leave a gap in the ribbon, and one that is zero all along would look like a missing picture. A profile without any points is a different case: it leaves the picture white, because there is no stroke to show.

The pictures have to follow edits, and `StoreShape` is the natural place for that because edited points pass through it on their way to the settings. The danger is that `paintEvent` calls it on every repaint of the page. Setting an icon on the combo schedules a repaint of the combo, and that can bring the page's own `paintEvent` round again. If `StoreShape` set the icon every time, the page could keep repainting itself without end.

So `StoreShape` compares the points from the curve with those already in the settings, and redraws the picture only when they differ or when the selected index is not the one in `nSelect`. After the first pass the settings hold the new points, the next comparison finds them equal, and the repainting stops. I compare x and y explicitly, since I would still have to check whether `POINT` has an equality operator. The call to `WriteStrokeShape` stays unconditional as it is now, because when the profile is saved is not part of this request.

As a second example, suppose the user puts a point at 50 percent with a width of 20 percent between the two ends of the default profile. Today `s.shape` becomes three points, the profile is written and the entry looks as before. With the change the comparison sees three points against two, so the picture is drawn again with a narrow middle, and the tool tip gains the line "50%: 20%" between the other two. A further repaint without an edit writes the profile again but leaves the icon alone.

Filling the pictures once in the constructor is not quite enough. The stroke tool and the multi-stroke tool share these eight profiles, so a page that stays alive could show a picture that the other tool's page has made outdated. I therefore derive a small combo class that overrides `showPopup` and reads the stored profiles again just before the list opens. It needs no signals of its own, and `m_pShape` can remain a `QComboBox` pointer, so nothing that uses the member has to change.

That refresh skips the current entry. Its picture belongs to the points in the curve, which may be ahead of the stored profile until the page next repaints. For the same reason the constructor draws the selected entry once more from `s.shape`, after the index is set. `OnSelectShape` draws its entry from the points it has just read, and it does so after the curve has been refilled. The existing comment there warns about a `StoreShape` while the curve still holds the old points, and I do not want to come near that window.

The tool tip is stored per entry for the open list, and also set on the combo itself when the entry is the current one, so the figures can be read without opening the list. Its heading is a `PAGETEXT` in the three languages like the other labels. The figures need no translation.

The combo gets wider by the icon, about 40 pixels plus the style's spacing. The icon size is fixed, so later refreshes do not change the combo's size hint and the layout does not move while a point is dragged. The cost of a refresh is one trace and 38 filled columns, which is small even when it happens on every step of a drag.

A test should pin down that all eight entries have an icon and a tool tip once the page is built, on both kinds of tool. It should change the points of `m_pCurve`, call `ReadControls`, and check that the tool tip of the selected entry gives the new widths while another entry's does not change. It should also call `ReadControls` again without an edit and check that the icon's `cacheKey` is the same, since that protects against the repaint loop. Finally, it should write a profile under an index that is not selected, open the list, and expect the new figures on that entry.

@@ -5,6 +5,8 @@
  * through OnKeyDown. ShowMode, ShowType and ShowValues work the other way, from settings to
  * controls, with signals blocked so that showing a value does not read it back. The shape editor
  * hands its mouse and key input to m_input and repaints when that asks for it.
+ * The stroke page's shape list shows a picture of every width profile, which StoreShape and
+ * OnSelectShape keep in step with the curve.
  * RegisterPatternPages ties the pages to their tools and has to run before a page is wanted.
  */
 #include "tools/shapes/gui/PatternPages.h"
@@ -29,6 +31,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -78,6 +82,8 @@
 const PAGETEXT kCurve = {"Curve", "曲线", "曲線"};
 const PAGETEXT kStroke = {"Stroke", "笔触", "筆觸"};
 const PAGETEXT kShape = {"Shape", "形状", "形狀"};
+// Heads the tool tip of a width profile; a line "position: width" per point follows.
+const PAGETEXT kWidths = {"Width along the stroke", "沿笔触的宽度", "沿筆觸的寬度"};
 // The index is the stroke type kept in nType, and the digit in brackets is the key its button
 // sends: entry 2 sends '3' + 2, which is '5'.
 const PAGETEXT kTypes[4] = {{"Free Hand 3 Points (3)", "手绘 3 点 (3)", "手繪 3 點 (3)"},
@@ -89,6 +95,55 @@
 constexpr int kEditorH = 120;
 constexpr int kCurveW = 160;
 constexpr int kCurveH = 110;
+// The picture of a width profile in the shape list, with a white margin of one pixel all round.
+constexpr int kProfileW = 40;
+constexpr int kProfileH = 16;
+
+// Whether two width profiles hold the same points in the same order.
+bool SameProfile(const std::vector<POINT>& a, const std::vector<POINT>& b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const POINT& p, const POINT& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// The figures of a width profile, a line per point. The points keep y as 100 less the width, so
+// it is turned back here: the point 0,0 reads "0%: 100%".
+QString ProfileText(const std::vector<POINT>& shape)
+{
+  QString text = Tr(kWidths);
+  for (const POINT& p : shape)
+    text += QStringLiteral("\n%1%: %2%").arg(p.x).arg(100 - p.y);
+  return text;
+}
+
+// The picture of a width profile: the stroke it gives, lying from left to right, black on white.
+// A profile without points leaves the picture white.
+QPixmap ProfilePicture(const std::vector<POINT>& shape)
+{
+  QPixmap pm(kProfileW, kProfileH);
+  pm.fill(Qt::white);
+  if (shape.empty())
+    return pm;
+  // The model traces the same smooth curve as the curve control, at that control's size, so the
+  // picture agrees with what the editor shows for the profile.
+  CCurveModel model(TraceCurve);
+  model.SetPoints(shape.data(), static_cast<int>(shape.size()));
+  model.SetClientSize(kCurveW, kCurveH);
+  model.Redraw();
+  QPainter p(&pm);
+  const int columns = kProfileW - 2;
+  const int fullWidth = kProfileH - 2;
+  for (int i = 0; i < columns; ++i)
+  {
+    // The first column shows the width at 0 percent of the stroke, the last one that at 100.
+    const int percent = i * 100 / (columns - 1);
+    const int width = std::clamp(model.GetValueAt(percent), 0, 100);
+    // One row at least, so that a stroke tapering to nothing still shows its whole length.
+    const int rows = std::max(1, width * fullWidth / 100);
+    p.fillRect(1 + i, (kProfileH - rows) / 2, 1, rows, Qt::black);
+  }
+  return pm;
+}
 
 // The pictures of the two-edges and three-dots buttons: edges as lines, dots
 // as crosses, drawn bold when on.
@@ -461,17 +516,55 @@
 
 // --- The stroke page --------------------------------------------------------------------
 
+namespace
+{
+// Gives entry index of the shape list the picture and the figures of shape. The figures of the
+// current entry are also the tool tip of the closed combo.
+void ShowProfile(QComboBox* combo, int index, const std::vector<POINT>& shape)
+{
+  const QString text = ProfileText(shape);
+  combo->setItemIcon(index, QIcon(ProfilePicture(shape)));
+  combo->setItemData(index, text, Qt::ToolTipRole);
+  if (index == combo->currentIndex())
+    combo->setToolTip(text);
+}
+
+// The shape list. Both stroke tools store into the same profiles, so the pictures are made anew
+// from the stored ones each time the list opens.
+class CStrokeShapeCombo : public QComboBox
+{
+public:
+  explicit CStrokeShapeCombo(QWidget* parent) : QComboBox(parent) {}
+
+  void showPopup() override
+  {
+    // The current entry is left out: its picture follows the curve editor, which may be ahead of
+    // the stored profile until the page repaints.
+    for (int i = 0; i < count(); ++i)
+      if (i != currentIndex())
+        ShowProfile(this, i, ReadStrokeShape(i));
+    QComboBox::showPopup();
+  }
+};
+} // namespace
+
 CCmdStrokeProperty::CCmdStrokeProperty(CStrokeToolBase& tool)
     : CPropertyPage(IDD, Tr(kStroke).toStdString()), m_bMulti(tool.IsMulti()), m_tool(tool)
 {
   auto* top = new QVBoxLayout(this);
   auto* shapeRow = new QHBoxLayout;
   shapeRow->addWidget(new QLabel(Tr(kShape), this));
-  m_pShape = new QComboBox(this);
+  m_pShape = new CStrokeShapeCombo(this);
+  // The icon size is fixed before the first entry, so that a new picture never changes the size
+  // of the combo.
+  m_pShape->setIconSize(QSize(kProfileW, kProfileH));
   // The combo index is the shape number, used for nSelect and for reading and writing the stored
   // profiles; its name is string 20 plus that number.
   for (int i = 0; i < kStrokeShapes; ++i)
+  {
     m_pShape->addItem(QString::fromStdString(LoadString(20 + i)));
+    ShowProfile(m_pShape, i, ReadStrokeShape(i));
+  }
   shapeRow->addWidget(m_pShape, 1);
   top->addLayout(shapeRow);
   m_pCurve = new CCurveCtrl(TraceCurve, this);
@@ -528,6 +621,9 @@
   {
     const QSignalBlocker block(m_pShape);
     m_pShape->setCurrentIndex(s.nSelect);
+    // The selected entry shows the points that the curve gets below, and the combo takes over its
+    // figures.
+    ShowProfile(m_pShape, s.nSelect, s.shape);
   }
   // The curve needs its points before the page first paints, since paintEvent stores whatever the
   // curve holds.
@@ -558,15 +654,23 @@
   POINT points[16] = {};
   int n = 0;
   m_pCurve->GetPoints(points, &n);
+  const int select = m_pShape->currentIndex();
   // An empty curve or a combo without a selection stores nothing, so the earlier profile stays.
-  if (n < 1 || m_pShape->currentIndex() < 0)
+  if (n < 1 || select < 0)
     return;
   n = std::min(n, kStrokeShapeMax);
   STROKESETTINGS& s = m_tool.m_settings;
-  s.nSelect = m_pShape->currentIndex();
-  s.shape.assign(points, points + n);
+  const std::vector<POINT> shape(points, points + n);
+  // Compared before the settings take the new points over.
+  const bool changed = select != s.nSelect || !SameProfile(shape, s.shape);
+  s.nSelect = select;
+  s.shape = shape;
   // Each shape number has its own stored profile, so an edit changes only the selected one.
   WriteStrokeShape(s.nSelect, points, n);
+  // A new picture repaints the combo and with it perhaps the page, whose paintEvent comes back
+  // here. Without the condition the page could go on repainting itself for ever.
+  if (changed)
+    ShowProfile(m_pShape, select, shape);
 }
 
 void CCmdStrokeProperty::ReadControls()
@@ -598,6 +702,8 @@
   m_pCurve->SetPoints(s.shape.data(), static_cast<int>(s.shape.size()));
   m_pCurve->OnPaint();
   m_pCurve->update();
+  // The profile was read afresh and may differ from the one its picture was made of.
+  ShowProfile(m_pShape, index, s.shape);
 }
 
 void CCmdStrokeProperty::OnTwoEdges()
@@ -620,7 +726,7 @@
 {
   CPropertyPage::paintEvent(e);
   // No signal of the curve control is connected, so an edited point reaches the settings here or
-  // with the next ReadControls.
+  // with the next ReadControls. Its picture in the shape list is renewed at the same time.
   StoreShape();
 }
 
